Sound effects come from different sources and were mastered at different loudness. LoadSound ignores the REPLAYGAIN_TRACK_GAIN tag that tagging tools write into Ogg Vorbis files, so a loud effect stays loud next to a quiet one unless somebody re-encodes the file or tunes the volume in every call. Effects whose file carries a usable tag should be cached at the level the tag asks for, louder or quieter, without clipping when they are raised. Effects without the tag, or with one that is unreadable or implausibly large, must sound exactly as they do today.

LoadSound decodes an effect into the buffer of a cSoundData, closes the decoder with ov_clear and then puts the sound into the cache. Nothing around those steps looks at the file's comments. The decoded values are what the cache keeps, so the mastering level of the file is the level of the effect. The existing comment says as much: the samples are copied into the ring as they are.

Ogg Vorbis files already have a conventional place for the missing information. A comment such as REPLAYGAIN_TRACK_GAIN=-6.50 dB states how many decibels separate the file from a common loudness. The decoder has parsed the comments by the time ov_info can be asked for the format, so the value is available through ov_comment without a second pass over the file.

I considered applying the correction as a volume when the effect is played. That fits badly. The channel turns its level into a buffer volume after clamping it to 0..1, so a positive gain could not raise an effect that is already played at full volume. The channel's curve is also not a plain decibel scale, and the channel would need to carry a value that belongs to the sound. Scaling the samples avoids both problems and leaves every caller's volume argument meaning what it means now.

The right moment is after the decoding loop and before the sound is named and cached. At that point the whole effect is in memory, and the work is done once for each cached sound. If the scaling happened on a later path, a sound fetched again from the cache could be scaled a second time. The tag itself has to be read earlier, because ov_clear releases the comments together with the decoder. I therefore read the gain just before ov_pcm_seek and apply it just after ov_clear.

The vorbis library has a query function for comments, but it belongs to the base library and not to the file-level one whose ov_ functions are used here. I do not know that the build links the base library directly, so I walk the fields of the vorbis_comment structure instead. FindComment checks the stored length before it looks at the character where the equals sign should be, so a short comment is never read past its end. Comment names have no letter case in Vorbis, and some tools write them in lower case, so the comparison raises the letters a to z first. The first comment of that name with some text after the equals sign wins.

The value is text with a unit after the number. A conversion that follows the global locale could stop at the point in -6.50 where a decimal comma is expected and silently yield -6. ReadTrackGain uses a string stream with the classic locale, so the result does not depend on the machine. It reads the number and ignores what follows the space.

A tag can also be damaged. When no number can be read, the gain is 0. A value beyond 24 decibels in either direction is treated the same way, because a correction of that size is far more likely to be a broken tag than a real measurement. I prefer ignoring such a value to clamping it: a clamped value would still change the sound by a large amount on the strength of a tag I have just decided not to trust. Exactly 24 is still accepted.

Raising the level brings the risk of clipping. The format has a companion tag for the peak, but the samples are all in memory, so ApplyGain finds the loudest one itself and does not depend on a second tag being present and correct. The scale is then the smaller of what the gain asks for and what brings the loudest sample to 32767. The whole effect gets one factor, so its shape is preserved and no single sample is cut off.

For a reduction, take a tag of -20.00 dB and a decoded sample of 20000. At present 20000 goes into the cache. With the gain applied the factor is 10 to the power of -1, which is 0.1, and the cached sample is 2000.

For a boost, take +6.00 dB on an effect whose loudest sample is 20000. The tag asks for a factor of about 1.995, which would put that sample near 39905, beyond what 16 bits hold. The limit is 32767 divided by 20000, about 1.638, so the loudest sample becomes 32767 and a sample of 1000 in the same effect becomes 1638. Today the two stay at 20000 and 1000. The effect ends up somewhat quieter than the tag asks for, which I accept in exchange for a clean signal.

A gain of 0 returns before any sample is touched, so an untagged file keeps its decoded bytes exactly. An effect that is pure silence has a loudest sample of 0 and also returns early, which avoids a division by zero. The one sample value without a positive counterpart, -32768, gives a limit slightly below 1, so a boost on such an effect moves it to -32767, which nobody can hear.

A file that ends early leaves the rest of its buffer silent. I pass done and not the full size, so only decoded bytes are scanned and scaled. The helpers assemble each sample from its low byte and then its high byte instead of casting the buffer to a wider type. That must agree with the byte order requested from ov_read, which is worth checking while making the change. The mono requirement stays as it is, because a gain cannot repair a wrong rate or channel count. I only reword the comment so that it does not suggest the level is untouched as well.

The function still returns the same kind of pointer, and the cached size is unchanged. What a caller can notice is the loudness of tagged effects, including those already in the game's data. Any such file that somebody has compensated by hand with a lower volume in the call will need another listen. Music is streamed by its channel and does not go through this function, so its level is not affected.

Tests should encode the same input several times with different comments, because the codec is lossy and the decoded values are best compared with those of an untagged twin. With -20 dB each sample should be a tenth of its twin's, after rounding. A large boost should bring the loudest sample to 32767 and keep the ratios of the others. A lower-case tag name should work like the upper-case one. A tag without a number and one of +90 dB should both leave the bytes equal to the twin's. Loading the same name twice should return the same object with the same samples.

@@ -4,10 +4,18 @@
  * is doing. LoadSound looks in the cache before it opens a file, and a sound enters the cache only
  * after the decoding loop has ended. The no-device flag is set when construction finds no device
  * and again by Release, and the calls that use channels test it first.
+ * Before a sound is cached, its samples are scaled once by the loudness tag of its file, if any.
  */
 #include "sound/cSoundManager.h"
 
 #include <vorbis/vorbisfile.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "core/Log.h"
 #include "platform/api/cAudioService.h"
@@ -18,6 +26,66 @@
 cSoundManager* g_SoundManager = nullptr;
 const char* const kTag = "SoundManager";
 constexpr int kMaxReadFailures = 8;
+// The comment in which tagging tools store how many decibels bring a file to the common loudness.
+const char* const kGainTag = "REPLAYGAIN_TRACK_GAIN";
+// A larger correction, up or down, is taken for a broken tag.
+constexpr double kMaxGainDecibels = 24.0;
+constexpr int kLoudestSample = 32767;
+
+// Raises the letters a to z in any locale; other characters stay as they are.
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text after "tag=" in the first comment of that name that has any; empty when there is none.
+// The tag is given in upper case, while the file may spell it in any letter case.
+cString FindComment(const vorbis_comment* comments, const char* tag) {
+  if (!comments) return cString();
+  const int32_t tagLength = static_cast<int32_t>(std::strlen(tag));
+  for (int i = 0; i < comments->comments; ++i) {
+    const char* text = comments->user_comments[i];
+    const int32_t length = comments->comment_lengths[i];
+    if (!text || length <= tagLength + 1 || text[tagLength] != '=') continue;
+    int32_t same = 0;
+    while (same < tagLength && ToUpperAscii(text[same]) == tag[same]) ++same;
+    if (same == tagLength) return cString(text + tagLength + 1, length - tagLength - 1);
+  }
+  return cString();
+}
+
+// The correction in decibels that the comments ask for; 0 without a usable tag.
+double ReadTrackGain(const vorbis_comment* comments) {
+  const cString value = FindComment(comments, kGainTag);
+  // The classic locale reads the point in "-6.50 dB" the same way on every machine.
+  std::istringstream in(value.GetText());
+  in.imbue(std::locale::classic());
+  double decibels = 0.0;
+  if (!(in >> decibels)) return 0.0;
+  return std::fabs(decibels) <= kMaxGainDecibels ? decibels : 0.0;
+}
+
+// One signed 16-bit sample, low byte first, as the decoder writes it.
+int ReadSample(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | (bytes[1] << 8)); }
+
+void WriteSample(uint8_t* bytes, int sample) {
+  bytes[0] = static_cast<uint8_t>(sample & 0xff);
+  bytes[1] = static_cast<uint8_t>((sample >> 8) & 0xff);
+}
+
+// Scales the samples by the gain, or by less where the loudest of them would not fit 16 bits. One
+// factor serves the whole sound, so its shape is kept and nothing is clipped.
+void ApplyGain(uint8_t* data, int32_t bytes, double decibels) {
+  if (decibels == 0.0) return;
+  int loudest = 0;
+  for (int32_t i = 0; i + 1 < bytes; i += 2) {
+    loudest = std::max(loudest, std::abs(ReadSample(data + i)));
+  }
+  if (loudest == 0) return;
+  const double wanted = std::pow(10.0, decibels / 20.0);
+  const double limit = static_cast<double>(kLoudestSample) / loudest;
+  const double scale = std::min(wanted, limit);
+  for (int32_t i = 0; i + 1 < bytes; i += 2) {
+    WriteSample(data + i, static_cast<int>(std::lround(ReadSample(data + i) * scale)));
+  }
+}
 }  // namespace
 
 cSoundManager::cSoundManager(const cString& folder) : m_Folder(folder) {
@@ -144,8 +212,9 @@
     return nullptr;
   }
   const char* fault = nullptr;
-  // The samples are copied into the ring as they are: they must be mono at
-  // the ring's rate, or they would play at the wrong speed.
+  // The cached samples are copied into the ring as they are: they must be mono at
+  // the ring's rate, or they would play at the wrong speed. Decoding adjusts their
+  // level to the file's tag, but converts neither rate nor channels.
   const vorbis_info* info = ov_info(&decoder, -1);
   const ogg_int64_t samples = ov_pcm_total(&decoder, -1);
   if (!info || info->channels != 1 || info->rate != kAudioRate) {
@@ -174,6 +243,8 @@
     return nullptr;
   }
 
+  // The comments belong to the decoder and go with ov_clear, so the gain is read before that.
+  const double gain = ReadTrackGain(ov_comment(&decoder, -1));
   ov_pcm_seek(&decoder, 0);
   // A file that ends early leaves the rest silent.
   uint8_t* data = sound->GetBuffer();
@@ -197,6 +268,9 @@
     failures = 0;
   }
   ov_clear(&decoder);  // closes the file too
+  // Scaled before the sound is cached, so that playing it again from the cache does not scale it
+  // again. Only the decoded part is passed; the rest is silence.
+  ApplyGain(data, done, gain);
 
   // FindAs looks sounds up by this name, so it is set before the sound goes into the cache, which
   // deletes it on Release.
